The parameter tests establish that a rename may copy a sibling's name and that the next add re-sorts the list, but they do not say where parameters that share a name end up after that sort. A host that walks parameters by index depends on that order. Please pin down that equal names keep their listed order, whether one parameter was renamed or two.

The opening comment of these tests makes two statements about renaming: a rename may copy a sibling's name, and a rename keeps its place until the next add re-sorts the list. Together they raise a question that the comment leaves open, namely what the sort does with two parameters of the same name. The sorted result checked just before the destroy test is "b", "c", "d", "z", four different names, so it holds however the sort treats ties.

The comment on `ParameterList` promises that parameters of equal name keep their order. That promise is easy to break, because the list remembers renamed parameters and moves only those when it sorts. `OwnedSequence::insertByKey` places an element behind all elements whose key is not greater, so simply reinserting a renamed parameter would put it behind a sibling it used to precede. The renamed parameters are also kept in a set of pointers, whose iteration order follows addresses and not list positions. I expect the sort to handle both already, since its contract says so, and I want the tests to hold it to that.

Three situations cover the ways a tie can arise here. With "a", "b" and "c" listed, renaming the first to "c" and adding "d" must give "b", "c", "c", "d", with the renamed parameter at index 1 and the sibling that always had the name at index 2. Renaming the third to "a" instead must give "a", "a", "b", "d", with the original at index 0 and the renamed one at index 1. The first situation catches a sort that always puts renamed parameters last among equals, and the second catches one that always puts them first. In the third situation both "a" and "b" become "z", and I rename `b` before `a` so that the order of the renames is the opposite of the listed order. After "d" is added the names are "c", "d", "z", "z", and `a` must still come directly before `b`.

A comparison of names alone is not enough, because "b", "c", "c", "d" reads the same whichever parameter comes first. I therefore also compare the addresses returned by `parameter` with the references obtained from `add`. Giving each parameter a distinct value and reading it back would work too, but it would bring value handling into tests that are only about order. In the third case I check `next()` on both parameters, which also shows that the neighbour links agree with the sorted list and that `b` is last.

Nothing in the library has to change for this. The opening comment should state the rule alongside the other naming rules, because it completes the sentence about re-sorting. I keep the new cases next to the existing re-sort check and leave that check as it is, since distinct names and equal names are separate guarantees and a failure should show which one broke.

@@ -2,8 +2,9 @@
  * Tests for editable parameters made by an editable audio effect. A parameter holds one value
  * whose kind is numbered 0 for integer, 1 for float and 2 for text, and setting one kind resets
  * the others to zero or empty. It also covers names: none may be empty, a rename may copy a
- * sibling's name, and a rename keeps its place until the next add re-sorts the list. Destroy takes
- * effect only for parameters listed in an editable effect.
+ * sibling's name, and a rename keeps its place until the next add re-sorts the list, where equal
+ * names keep the order they were listed in. Destroy takes effect only for parameters listed in an
+ * editable effect.
  */
 #include "model/mutable_parameter.h"
 
@@ -148,6 +149,42 @@
   EXPECT_THAT(parameterNames(effect_), ElementsAre("b", "c", "d", "z"));
 }
 
+// Equal names read alike, so these three also compare the parameters themselves.
+TEST_F(MutableParameterTest, RenamedLikeALaterSiblingItStaysAhead) {
+  IMutableParameter& a = add("a");
+  add("b");
+  IMutableParameter& c = add("c");
+  EXPECT_TRUE(a.setName(KOSTYLE_TEXT("c")));
+  add("d");
+  EXPECT_THAT(parameterNames(effect_), ElementsAre("b", "c", "c", "d"));
+  EXPECT_EQ(effect_.parameter(1), &a);
+  EXPECT_EQ(effect_.parameter(2), &c);
+}
+
+TEST_F(MutableParameterTest, RenamedLikeAnEarlierSiblingItStaysBehind) {
+  IMutableParameter& a = add("a");
+  add("b");
+  IMutableParameter& c = add("c");
+  EXPECT_TRUE(c.setName(KOSTYLE_TEXT("a")));
+  add("d");
+  EXPECT_THAT(parameterNames(effect_), ElementsAre("a", "a", "b", "d"));
+  EXPECT_EQ(effect_.parameter(0), &a);
+  EXPECT_EQ(effect_.parameter(1), &c);
+}
+
+TEST_F(MutableParameterTest, RenamedAlikeTwoKeepTheirListedOrder) {
+  IMutableParameter& a = add("a");
+  IMutableParameter& b = add("b");
+  add("c");
+  // b is renamed first, yet a was listed ahead of it.
+  EXPECT_TRUE(b.setName(KOSTYLE_TEXT("z")));
+  EXPECT_TRUE(a.setName(KOSTYLE_TEXT("z")));
+  add("d");
+  EXPECT_THAT(parameterNames(effect_), ElementsAre("c", "d", "z", "z"));
+  EXPECT_EQ(a.next(), &b);
+  EXPECT_EQ(b.next(), nullptr);
+}
+
 TEST_F(MutableParameterTest, DestroyedItLeavesItsNeighboursAdjacent) {
   IMutableParameter& a = add("a");
   IMutableParameter& b = add("b");
